When a window handle is stale or its thread has ended, messages vanish without a trace: a post just answers FALSE, a dispatch or a timer start answers 0, and a release says nothing. With the diagnostic log at level 1 or higher, standard error should tell which window and message or timer was affected and why. It should also report non-null handles released in vain, messages discarded by a release without a drop callback, and timer procedures that are ignored. Undelivered messages repeating for one window need level 2. Message parameters must stay out, results must not change, and a host's log handler must not be called.

The failure paths of the window functions are correct but mute. `WindowTable::Post` returns false both when the handle is missing from `windows_` and when the queue of the owning thread refuses the message, so even a caller that checks the result cannot tell the two cases apart. `DispatchMessageW` returns 0 when there is no handler, which is also a perfectly normal answer from a window procedure. `DeallocateWindow` returns quietly for a handle it does not know, and when no `onDropped` is given, the messages collected in `dropped` simply disappear with the vector.

These silences matter because the callers rarely make up for them. The reader contexts post their codes to the host window through `PostMessageRetrieved` and probably do not look at the result, so a host that released its window too early sees only that nothing arrives. `tb_get_log_level` already gives a switch that a user can turn on for this kind of question, so I tie the new lines to it, and at level 0 nothing is written.

Where the text goes needs thought. `tb_set_log_handler` promises the diagnostic log to the host's handler, and `MessageBoxA` would reach that handler. However, `MessageBoxA` is meant for errors shown to the user, and there is a worse problem. A handler may well post its text to a log window. If that window is gone, the refused post would produce a line, the line would call the handler, and the handler would post again, without end. I therefore write these lines directly to `stderr` and say so in the comment. The cost is that a host with a handler must look at standard error for them, which I accept for a diagnostic that has to be switched on.

The second constraint is content. `wParam` and `lParam` of a reader's message can carry card data, and the log promises never to show that. The helper for messages therefore prints the window, the message number and the reason, and leaves both parameters out. The window handle is an opaque number, so printing it with `%p` reveals nothing and lets a user match a line with the handle held by the host.

Take a host whose first window gets the handle 0x7B00001B, which it releases before message 0x0401 is posted to it. Today `Post` finds nothing in `windows_` and returns false, and that is all. Afterwards it still returns false, but at level 1 standard error shows `tbplatform: window 0x7b00001b: message 0x0401 not delivered: not a window (any more)`. If the handle is still in the table but its queue refuses the post, the reason reads `the window's thread has ended` instead.

In `Post` the line must not be written while the shared lock on `mutex_` is held, because a slow or blocked standard error would then hold up any thread that wants to create or release a window. I put the lookup and the queue's `Post` in an inner scope, return true from there on success, and log after the scope has ended. The queue is still called under the lock exactly as before, so the ordering against a release does not change.

A sender can keep posting to a dead window for a long time, and level 1 is meant to stay readable. `LogUndelivered` remembers the last window it was called for and, at level 1, skips a message for the same window. From level 2 on, each one gets a line. The level is checked before the remembered handle is updated, so failures that happen while the log is off do not hide the first one after it is switched on. Two dead windows that alternate still give a line each time, and I prefer that to keeping a growing set of handles.

For releases I distinguish a null handle from a stale one. Releasing NULL is a normal thing for clean-up code to do and stays quiet, whereas a non-null handle that is not in the table points to a double release or a wrong value. When the release succeeds and there is no `onDropped`, a line gives the number of discarded messages, provided there were any. With a callback, the caller receives the messages itself, so no line is needed.

`SetTimer` has two traps for a host ported from Windows. A call with a NULL window is valid there but returns 0 here, so `SetTimer(NULL, 5, 100, NULL)` now also says that timer 5 was not started. The last parameter is ignored, so a timer procedure passed there is never called; the timer still starts and returns its id, and the new line explains why the procedure stays silent. I give the parameter a name for that check.

A test should capture standard error at levels 0, 1 and 2. It should pin that level 0 writes nothing, that two posts to one released window give one line at level 1 and two at level 2, and that the parameter values do not appear. It should also check that the return values are the same at each level, and that an installed handler that posts to a dead window is not called by these lines. Because the remembered window lives as long as the process, each case should use a fresh window.

@@ -1,5 +1,7 @@
 #include "platform/Fork.h"
 #include "platform/WindowTable.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace tb::detail {
 
@@ -11,6 +13,34 @@
 {
     static WindowTable *table = new WindowTable;
     return table;
+}
+
+// One diagnostic line about a window, from tb_set_log_level() 1 on. It goes to standard error even
+// when the host has set a log handler: a handler may post its texts to a window, and the line about
+// such a post being refused would call the handler again, without end. Call it with no lock held.
+[[gnu::format(printf, 2, 3)]] void LogWindow(HWND hwnd, const char *format, ...)
+{
+    if (tb_get_log_level() < 1)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tbplatform: window %p: %s\n", hwnd, text);
+}
+
+// A message that does not reach its window. Further ones for the same window are shown from level 2
+// on. The parameters are left out: they can carry card data.
+void LogUndelivered(const MSG &msg, const char *why)
+{
+    static std::atomic<HWND> lastWindow{nullptr};
+    const int32_t level = tb_get_log_level();
+    if (level < 1)
+        return;
+    const bool repeated = lastWindow.exchange(msg.hwnd) == msg.hwnd;
+    if (!repeated || level >= 2)
+        LogWindow(msg.hwnd, "message 0x%04x not delivered: %s", msg.message, why);
 }
 
 } // namespace
@@ -48,11 +78,18 @@
 
 bool WindowTable::Post(const MSG &msg, std::function<void()> onRetrieve, const void *hookOwner)
 {
-    std::shared_lock lock(mutex_);
-    auto it = windows_.find(reinterpret_cast<uintptr_t>(msg.hwnd));
-    if (it == windows_.end())
-        return false;
-    return it->second.queue->Post(msg, std::move(onRetrieve), hookOwner);
+    const char *why = "not a window (any more)";
+    {
+        std::shared_lock lock(mutex_);
+        auto it = windows_.find(reinterpret_cast<uintptr_t>(msg.hwnd));
+        if (it != windows_.end()) {
+            if (it->second.queue->Post(msg, std::move(onRetrieve), hookOwner))
+                return true;
+            why = "the window's thread has ended";
+        }
+    }
+    LogUndelivered(msg, why);
+    return false;
 }
 
 std::shared_ptr<WindowHandler> WindowTable::Handler(HWND hwnd) const
@@ -92,11 +129,17 @@
 void DeallocateWindow(HWND hwnd, const std::function<void(const MSG &)> &onDropped)
 {
     std::vector<MSG> dropped;
-    if (!WindowTable::Instance().Release(hwnd, dropped))
+    if (!WindowTable::Instance().Release(hwnd, dropped)) {
+        if (hwnd != nullptr)
+            detail::LogWindow(hwnd, "not released: not a window (any more)");
         return;
-    if (onDropped)
+    }
+    if (onDropped) {
         for (const auto &m : dropped)
             onDropped(m);
+    } else if (!dropped.empty()) {
+        detail::LogWindow(hwnd, "released, queued messages discarded: %zu", dropped.size());
+    }
 }
 
 bool PostMessageRetrieved(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::function<void()> onRetrieve,
@@ -143,8 +186,10 @@
     if (msg == nullptr || msg->hwnd == nullptr)
         return 0;
     auto handler = WindowTable::Instance().Handler(msg->hwnd);
-    if (!handler)
+    if (!handler) {
+        tb::detail::LogUndelivered(*msg, "not a window (any more) at dispatch");
         return 0; // the window was released: the message is dropped
+    }
     return (*handler)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -153,11 +198,17 @@
 LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void *)
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void *timerProc)
 {
     auto queue = WindowTable::Instance().QueueOf(hwnd);
-    if (!queue)
+    if (!queue) {
+        tb::detail::LogWindow(hwnd, "timer %llu not started: not a window (any more)",
+                              static_cast<unsigned long long>(id));
         return 0;
+    }
+    if (timerProc != nullptr)
+        tb::detail::LogWindow(hwnd, "timer %llu: timer procedure ignored, the window gets WM_TIMER",
+                              static_cast<unsigned long long>(id));
     queue->SetTimer(hwnd, id, elapseMs);
     return id != 0 ? id : 1;
 }
